The printer's tests only pin down short chains of operators, where each link gets its own pair of parentheses. The printer also promises a second form: long chains, and every chain inside a deep tree, print flat so that the text can be read back. No expression test here covers that, so a regression could go unnoticed and leave printed policies nested too deeply to read. Please cover the flat form for operators and method calls, and the depth at which it begins. Also check that printed policy sets and split `has` paths read back and print unchanged.

The printer has two ways of writing a chain such as `1 + 2 + 3`. In a short chain every link gets a pair of parentheses, so the text becomes `(1 + 2) + 3`. The contract of `to_cedar` says that chains longer than 32 links print flat, and so does every chain of a tree deeper than `CEDAR_FORM_MAX_DEPTH`, which is 50. The tests should hold both forms in place.

The table in `ParenthesisesEveryCompoundOperand` fixes only the first form. Its opening rows, `context.a && context.b && context.c` and `1 + 2 + 3`, have two links each, and both expect nested output. A printer that had lost its flat form would still satisfy those rows. The opening comment of the test file has the same gap, because it says without exception that every compound operand is put in parentheses.

This matters because the reader limits nesting. `MAX_PARSE_NESTING` is twice `MAX_EXPR_DEPTH`, and a chain counts only once towards depth however many links it has. If a chain of several thousand links printed one pair of parentheses per link, the tree would pass the depth limit while its own printed text would be refused. The flat form prevents that, so it deserves an exact check.

I start with the part that every expression check shares. The table's loop parses the input, compares the printed text, then parses that text and prints it again. The new cases need the same sequence, so I move it into `expect_prints`, and I put the second half into `expect_fixed_point` for trees that do not come from text. The table's loop then makes one call per row, and no comparison is lost.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside the loop body ends the whole test, whereas inside a helper it ends only that helper. A row that does not parse therefore still fails the test, but the rows after it are checked as well. For a table of independent cases I prefer that. The message for printed text that cannot be read now also includes the parser's error.

For the chains themselves I build the input as text: a first operand followed by the same link repeated. The flat expectation is then the input itself, and the nested expectation comes from a simple formula. Building trees with `Expr::binary` is possible too, but that function does not take `And` or `Or`, so those two would need separate calls. Text treats all ten chain kinds alike and runs the reader on a long chain at the same time.

Take `1` followed by eight times ` + 2`. Eight links stay in the nested form, so the expected text begins with seven opening parentheses, then `1 + 2`, and then `) + 2` seven times. With a hundred links the expected text is exactly the input, with no parentheses at all. Under the present table neither length is tried. A printer that nested the hundred links would write 99 pairs of parentheses, and the new comparison would reject it.

I choose eight and a hundred on purpose, rather than 32 and 33. What has to hold is that short chains keep Cedar's form and long ones go flat. The exact switch point is a tuning choice described in prose, and no public constant carries it. Lengths well away from it test the behaviour without tying the suite to how links are counted at the boundary.

Flat must not mean that all parentheses vanish. `(1 * 2) + 3 + 3` keeps the pair around the product, because a multiplication is not a link of an additive chain. `(context || context) && context` needs its pair even more, since without it the text would read back as a different tree. I include both as first operands, and `1 + (2 * 3) + (2 * 3)` for a compound second operand. Each of these runs at both lengths.

Some kinds share a chain. `continues_chain` treats addition and subtraction as one family, and the set and tag methods as another. A long run of ` + 2 - 3`, or of `.contains(1).hasTag("t")`, should therefore print flat as a whole. If the printer followed only identical kinds, each change of operator would start a new chain, so these inputs need checks of their own. The table also gains `1 + 2 - 3`, which is short and so prints as `(1 + 2) - 3`.

The table also gets two right-grouped inputs, `1 - (2 - 3)` and `context.a && (context.b && context.c)`. Only the first operand continues a chain, so a second operand of the same kind keeps its parentheses. For subtraction this changes the value: `1 - (2 - 3)` is 2, while `1 - 2 - 3` is -4. Rows like these would expose a printer that flattened the wrong side.

The depth rule does have a public constant, so there I test the boundary itself. `1 + 2 + 3` has depth 2, and each enclosing negation adds 1. With 48 negations the depth is 50, the limit is not exceeded, and the core prints as `(1 + 2) + 3`. With 49 negations the depth is 51 and the core prints as `1 + 2 + 3`. I compute the count from `CEDAR_FORM_MAX_DEPTH` and assert the depth of the first tree, so that a change in how depth is counted shows up as exactly that.

Two existing tests compare printed text but never read it back. `PolicyLayoutAndPolicySetJoin` checks the layout of a set with annotations, an action list and a folded `unless`. Its output should parse as a policy set and print identically, so I keep the printed text in a variable and check that. `HasPathWithNonIdentifierPrintsAsChain` builds its tree directly, and its split form `(context has "a b") && ((context["a b"]) has c)` should be a fixed point as well.

Nothing in the printer or the parser has to change, and the existing expected texts stay as they are. The expectations follow from the documented rules and from `Expr::depth`; that the implementation agrees at the depth boundary still has to be confirmed by running the suite. The opening comment needs its exception for long chains and deep trees. `<cstddef>` and `<string>` become direct includes because the helpers use `std::size_t` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks what to_cedar prints: conformance corpus files must print back byte for byte, and every
- * compound operand is put in parentheses. A policy set's layout puts one scope element per line,
+ * compound operand is put in parentheses, except along the links of a long chain or of any chain in
+ * a deep tree, which print flat. A policy set's layout puts one scope element per line,
  * with annotations sorted. A `has` path prints in a way that depends on whether its keys are
  * identifiers, and a very deep tree must print without overflowing the stack. Each expression case
  * is read again and printed again, and the second print must equal the first.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "cedar/parser.h"
 #include "corpus_path.h"
 
@@ -16,6 +20,29 @@
 namespace printer_test {
 
 using testing::read_file;
+
+static std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Reading the printed text and printing it again must give the same text; the printed form is a
+// fixed point.
+static void expect_fixed_point(const std::string& printed) {
+    auto again = parse_expression(printed);
+    ASSERT_TRUE(again) << printed << ": " << again.error().message;
+    EXPECT_EQ(to_cedar(**again), printed);
+}
+
+// `in` must read, print as `want`, and that print must be a fixed point.
+static void expect_prints(const std::string& in, const std::string& want) {
+    auto e = parse_expression(in);
+    ASSERT_TRUE(e) << in << ": " << e.error().message;
+    const std::string printed = to_cedar(**e);
+    EXPECT_EQ(printed, want) << in;
+    expect_fixed_point(printed);
+}
 
 TEST(Printer, CorpusPoliciesRoundTripByteForByte) {
     const auto dir = testing::conformance_root() / "corpus-tests";
@@ -48,7 +75,10 @@
     // identifier prints as a dotted access, which a key such as "if" does not.
     const Case cases[] = {
         {"context.a && context.b && context.c", "((context.a) && (context.b)) && (context.c)"},
+        {"context.a && (context.b && context.c)", "(context.a) && ((context.b) && (context.c))"},
         {"1 + 2 + 3", "(1 + 2) + 3"},
+        {"1 + 2 - 3", "(1 + 2) - 3"},
+        {"1 - (2 - 3)", ""},
         {"1 + 2 * 3", "1 + (2 * 3)"},
         {"principal.a.b", "(principal.a).b"},
         {"context[\"a b\"]", ""},
@@ -86,15 +116,7 @@
     };
     for (const auto& c : cases) {
         const std::string want = *c.out ? c.out : c.in;
-        auto e = parse_expression(c.in);
-        ASSERT_TRUE(e) << c.in << ": " << e.error().message;
-        const std::string printed = to_cedar(**e);
-        EXPECT_EQ(printed, want) << c.in;
-        // Reading the printed text and printing it again must give the same text; the printed form
-        // is a fixed point.
-        auto again = parse_expression(printed);
-        ASSERT_TRUE(again) << printed;
-        EXPECT_EQ(to_cedar(**again), printed);
+        expect_prints(c.in, want);
     }
 }
 
@@ -106,11 +128,16 @@
     ASSERT_TRUE(set) << set.error().message;
     // Annotations print sorted by key, and the valueless `@a` gets `("")`. `unless` becomes `&&
     // !(...)`, and a policy with no condition prints `when { true }`.
-    EXPECT_EQ(to_cedar(*set),
+    const std::string printed = to_cedar(*set);
+    EXPECT_EQ(printed,
               "@a(\"\")\n@z(\"2\")\npermit(\n  principal in G::\"g\",\n"
               "  action in [Action::\"a\",Action::\"b\"],\n  resource is R in R::\"r\"\n) when {\n"
               "  (context.x) && (!(context.y))\n};\nforbid(\n  principal,\n  action == Action::\"a\",\n"
               "  resource\n) when {\n  true\n};");
+    // The layout is a fixed point too: it reads as a policy set that prints the same.
+    auto again = parse_policy_set(printed);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(to_cedar(*again), printed);
 }
 
 TEST(Printer, HasPathWithNonIdentifierPrintsAsChain) {
@@ -118,6 +145,7 @@
     // "a b" is not an identifier, so the path splits into a `has` on that key and a `has` on the
     // bracket access of it.
     EXPECT_EQ(to_cedar(*e), "(context has \"a b\") && ((context[\"a b\"]) has c)");
+    expect_fixed_point(to_cedar(*e));
     EXPECT_EQ(to_cedar(*Expr::has(Expr::var(Var::Context), "a", {"b", "c"})), "context has a.b.c");
 }
 
@@ -130,5 +158,52 @@
     EXPECT_EQ(s.size(), 200000 * 3 - 2 + 1);
 }
 
+TEST(Printer, ShortChainsNestAndLongChainsPrintFlat) {
+    struct Chain { std::string first; std::string link; };
+    // The last three have a compound operand. It keeps its parentheses in both forms; only the
+    // links of the chain itself lose theirs.
+    const Chain chains[] = {
+        {"context", " && context"},
+        {"context", " || context"},
+        {"1", " + 2"},
+        {"1", " - 2"},
+        {"1", " * 2"},
+        {"context", ".contains(1)"},
+        {"context", ".containsAll([1])"},
+        {"context", ".containsAny([1])"},
+        {"context", ".getTag(\"t\")"},
+        {"context", ".hasTag(\"t\")"},
+        {"(1 * 2)", " + 3"},
+        {"(context || context)", " && context"},
+        {"1", " + (2 * 3)"},
+    };
+    for (const auto& c : chains) {
+        // Chains longer than 32 links print flat: 8 links are well below that, 100 well above.
+        expect_prints(c.first + repeated(c.link, 8),
+                      repeated("(", 7) + c.first + c.link + repeated(")" + c.link, 7));
+        const std::string flat = c.first + repeated(c.link, 100);
+        expect_prints(flat, flat);
+    }
+    // Sums and differences share one chain, and so do the set and tag methods.
+    const Chain mixed[] = {{"1", " + 2 - 3"}, {"context", ".contains(1).hasTag(\"t\")"}};
+    for (const auto& c : mixed) {
+        const std::string flat = c.first + repeated(c.link, 50);
+        expect_prints(flat, flat);
+    }
+}
+
+TEST(Printer, ShortChainsInDeepTreesPrintFlat) {
+    const auto negated = [](std::size_t times, const std::string& inner) {
+        return repeated("!(", times) + inner + repeated(")", times);
+    };
+    // The chain `1 + 2 + 3` has depth 2 and each negation adds 1, so this many reach the limit.
+    const std::size_t nots = CEDAR_FORM_MAX_DEPTH - 2;
+    auto at_limit = parse_expression(negated(nots, "1 + 2 + 3"));
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    ASSERT_EQ((*at_limit)->depth(), CEDAR_FORM_MAX_DEPTH);
+    expect_prints(negated(nots, "1 + 2 + 3"), negated(nots, "(1 + 2) + 3"));
+    expect_prints(negated(nots + 1, "1 + 2 + 3"), negated(nots + 1, "1 + 2 + 3"));
+}
+
 }  // namespace
 }  // namespace cedar
